When Add finds nothing to offer, the wizard always says that all pictures from the folder are already added. That misleads when the listing found no pictures, or when the advanced file filter leaves picture types out. The message should distinguish an empty listing and mention an active filter.

When `OfferMissing` returns false, `cmdAdd_Click` shows one fixed text, "All Pictures from folder are already added." However, `names` holds only what the fresh listing gave, and that listing goes through the file filter. The text is therefore wrong when `names` is empty, because nothing was found that could have been added. It is also incomplete when the filter leaves out a picture type, since the folder may then hold pictures that the user expects to see offered.

The handler already has what it needs to tell these cases apart. `names.empty()` identifies the empty listing, and the wizard's `FileFilterNotice` gives a sentence about the filter, or an empty string when all picture types are listed. I reuse that sentence so that this message and the folders page describe the filter in the same words. Listing the folder a second time without the filter would show whether pictures really are left out, but it would add a directory scan and touch the shared filter state just for a message. The notice says only which types are listed, which is true either way. I put the text in a small helper beside `OfferMissing`, so the click handler keeps its shape.

Take a folder with only `scan.bmp` and a filter limited to JPEG and PNG. `names` is empty, and today the user reads that all pictures are already added. With the change the user reads "No pictures were found in the folder.", then a blank line and "Advanced File Filter: only JPEG and PNG pictures are listed." If the folder holds `a.jpg`, which is already in the picture list, and the filter lists all types, the text stays "All Pictures from folder are already added."

A test should pin down four combinations: an empty or non-empty listing, each with and without a restricting filter. The case of a non-empty listing without a restricting filter matters most, because its text must not change. The buttons, the title and the parent window of the message box stay as they are.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// What Add says when the adding window offers nothing: that the listing found no picture
+// (`nothingListed`), or that the picture list holds all of them; followed by the file filter's
+// notice while the filter leaves out a picture type, as the folder may hold more then.
+QString NothingToAddText(const frmMultiEditWiz& w, bool nothingListed) {
+    QString text = nothingListed ? QString("No pictures were found in the folder.")
+                                 : QString("All Pictures from folder are already added.");
+    const QString notice = w.FileFilterNotice();
+    if (!notice.isEmpty()) text += "\n\n" + notice;
+    return text;
+}
+
 }  // namespace
 
 void frmMultiEditWiz::wireAdding() {
@@ -83,7 +94,7 @@
     std::vector<QString> names;
     for (int i = 0; i < rows.Count(); ++i) names.push_back(rows.Text(i));
     if (!OfferMissing(*this, names))
-        QuestionService::instance().msgBox("All Pictures from folder are already added.", vb::vbOKOnly,
+        QuestionService::instance().msgBox(NothingToAddText(*this, names.empty()), vb::vbOKOnly,
                                            QCoreApplication::applicationName(), this);
 }
 
